When a test's answer does not close a message box or the save dialog, the main window fixture leaves it waiting and the test hangs without saying why. The same happens when two dialogs keep bringing each other back. Such a test should fail after a generous wait, describe the dialog that is still open and its controls, and name the click, window opening or teardown under way. The dialog should then be closed so that the remaining tests can run. If it refuses to close, the run should stop with a message. Dialogs that are answered promptly must behave as they do today.

ActOnModal runs from a thread timer every 50 ms. It looks at the active window and returns early when that window is the main form or equals m_lastModal. Otherwise it stores the window in m_lastModal and calls onModal, so a dialog gets one answer per appearance. That is right for a dialog that closes on its answer, but nothing handles one that does not.

Take a dialog whose default button is disabled while onModal presses Enter. On the first tick active differs from m_lastModal, so the window is stored and Enter is typed. From the second tick on, active equals m_lastModal and the callback returns. The modal loop keeps running, the click that opened the dialog never returns, and no later line of the test is reached. The only symptom is a process that does not end, with no hint of which dialog or which action is responsible.

There is a second form of the same hang. Suppose onModal presses Enter in the save dialog, that raises a box, and Enter closes the box and brings the save dialog back. Now active differs from m_lastModal each time, so onModal is called again and again and the two windows alternate without end. Counting how long one particular window has been active would miss this, because each change of window would restart the count.

So I count ticks over the whole stretch in which some dialog is active. ActOnModal increments the count when the active window is a dialog and clears it when it is not. A dialog opened over another dialog continues the same count. Two separate boxes shown one after the other share a count only if no tick falls between them, and since each normally takes a tick or so, that is harmless.

I count ticks and do not compare clock readings because tests can move the headless clock themselves with AdvanceClock. One large jump while a dialog is open would look like a long wait, although the dialog had hardly any chance to react. A tick means that a message loop really dispatched the timer. The limit is 1200 ticks, which at 50 ms each is one minute of the display's clock. That is far more than an answered box needs, and the wait is probably much shorter in real time, because the headless loop seems to move its clock when it has only timers to wait for.

Only windows of the dialog class are counted. The fixture's header describes the modal windows it expects as a message box or the save dialog, and both have that class. An ordinary form that becomes active still goes to onModal as before, but it is never given up, since a test may legitimately leave such a form open. The class name is already written out in IsMessageBox and IsSaveDialog, and a third copy would be awkward, so all three places ask one small IsDialog helper. The two public predicates give the same results as before, which matters because tests outside this fixture call them too.

On tick 1201 the fixture records a non-fatal failure through ADD_FAILURE. A fatal assertion would gain nothing here: it would only return from the helper inside a timer callback, and the modal loop further up the stack would go on. What ends the wait is closing the window, so the callback posts WM_CLOSE to the active dialog. It then returns before reaching onModal, because otherwise the alternating pair would keep answering each other while I try to close them.

I post the message rather than send it, so that the dialog's own loop handles it after the timer callback has returned. It is posted again on each following tick to whichever dialog is active then. With the alternating pair, this closes the box first if it is the active one, and then the save dialog underneath. Once no dialog is active the count is cleared, and a later dialog in the same test gets a normal answer again.

Some dialogs may ignore WM_CLOSE, for instance a box that offers only Yes and No, if this platform follows the usual convention. After another 1200 ticks the fixture therefore prints the dialog to stderr and calls std::abort. That is harsh, but the alternative is the silent hang, and by then the failure has already been recorded. Exiting normally from inside a nested modal loop would run static destructors while windows are still alive, which is worse than an abort.

The failure text has to explain why the answer did not work. It gives the dialog's class and caption, and then each direct child with its control id, class, text and whether it is hidden, disabled or focused. In the disabled-button example, the line for that button ends in ", disabled", which is the whole explanation. The number of onModal calls is included as well: one call points to an answer that had no effect, and a large number points to dialogs that alternate. The texts are code page 936, so I pass them through PrintToString, which quotes them and escapes bytes a terminal might garble.

A failure raised in the timer callback carries the line of the helper that raises it, which says nothing about what the test was doing. SCOPED_TRACE solves this, because the traces active on the thread are attached to the failure. OpenWindow, ClickAt, ClickCell and TearDown each set one. ClickAt gives the point and the control's caption, and ClickCell adds the column and row. For a click on the header of column 5, the output names cell 5, 0 and the grid point that was clicked. These traces change nothing in a passing test; a test's own failures are only affected if they are raised while one of these functions runs.

The count and the number of onModal calls live in a file-local structure. As members they would have to be declared in the fixture's header, and no test has a use for them. Only one MainWindowTest runs at a time, which s_running already assumes, so file scope is no new restriction. SetUp clears the structure next to setting s_running, so a test that ended oddly cannot pass part of its wait on to the next one.

For a box that Enter closes, the sequence stays as it is. The first tick brings the count to 1, the window is stored in m_lastModal, its caption and text are recorded in boxes, and onModal runs. The next tick finds the main form active and clears the count. The early return for the main form and for m_lastModal is untouched, so a dialog that becomes active again after another one is still answered again, and tests that answer an overwrite question probably depend on that.

A test of this behaviour should open a message box with an onModal that does nothing. It should expect one non-fatal failure that contains the caption, and then check that the call that opened the box returns. A second test should let two dialogs alternate and expect a single failure for the pair. A third should answer a box in the usual way after a stretch with the main form active and expect no failure. The one existing use I would still check is a test that deliberately keeps a dialog open for more than a minute of headless time, since it would now fail; I consider that unlikely.

@@ -3,6 +3,8 @@
  * tree of sockets and processes, and makes a work folder current. A 50 ms thread timer calls
  * ActOnModal, which acts once on each new active window other than the main form: it records
  * message boxes' caption and static texts, then calls onModal, which presses Enter by default.
+ * When dialogs stay open far longer than an answer takes, ActOnModal fails the test with a
+ * description of the active one and closes it, so that a wrong answer does not hang the run.
  * OpenWindow builds and shows TForm1. The click helpers turn grid cells into screen points, and
  * each action ends with Pump so the form handles it. TearDown destroys the form before stopping
  * the timer and restoring the proc root and folder.
@@ -17,6 +19,7 @@
 #include "platform/user/WinUser.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,22 @@
 constexpr std::uint32_t Address(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
+
+// The period of the timer that acts on modal windows.
+constexpr UINT ModalTickMs = 50;
+
+// How many ticks in a row may find a dialog open before the test is given up: one minute of the
+// display's clock. Ticks are counted rather than the clock read, because a test may move the
+// clock a long way at once.
+constexpr int ModalPatience = 1200;
+
+// The present wait for dialogs: it starts when one becomes active and ends when none is.
+struct ModalWatch {
+    int ticks = 0;
+    int actions = 0; // calls of onModal for a dialog
+};
+
+ModalWatch s_modalWatch;
 
 std::string ClassOf(HWND window) {
     char name[64]{};
@@ -38,17 +57,58 @@
     return text;
 }
 
+bool IsDialog(HWND window) {
+    // "#32770" is the dialog class, of message boxes and the save dialog alike.
+    return ClassOf(window) == "#32770";
+}
+
+std::string DescribeWindow(HWND window) {
+    // PrintToString quotes the text and escapes the bytes that a terminal may not show.
+    std::string text = ClassOf(window) + " " + ::testing::PrintToString(TextOf(window));
+    if (!IsWindowVisible(window))
+        text += ", hidden";
+    if (!IsWindowEnabled(window))
+        text += ", disabled";
+    if (window == GetFocus())
+        text += ", focused";
+    return text;
+}
+
+// The dialog on the first line, then each direct child with its control id.
+std::string DescribeDialog(HWND dialog) {
+    std::string text = DescribeWindow(dialog);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        text += "\n  " + std::to_string(GetDlgCtrlID(child)) + ": " + DescribeWindow(child);
+    return text;
+}
+
+// Called on each tick after the patience has run out. The first call fails the test, and each
+// call asks the active dialog to close, which lets the code that opened it go on.
+void GiveUpOn(HWND dialog) {
+    if (s_modalWatch.ticks == ModalPatience + 1) {
+        ADD_FAILURE() << "A dialog is still open after " << ModalPatience << " ticks of " << ModalTickMs
+                      << " ms and " << s_modalWatch.actions << " call(s) of onModal:\n"
+                      << DescribeDialog(dialog);
+    }
+    // A dialog that does not close either would hold its modal loop, and the run, for ever.
+    if (s_modalWatch.ticks > 2 * ModalPatience) {
+        std::fprintf(stderr, "A dialog does not close on WM_CLOSE, so the run stops:\n%s\n",
+                     DescribeDialog(dialog).c_str());
+        std::abort();
+    }
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
 } // namespace
 
 bool IsMessageBox(HWND window) {
-    // "#32770" is the dialog class. A dialog counts as a message box when it is not the save
-    // dialog and shows some static text.
-    return ClassOf(window) == "#32770" && !IsSaveDialog(window) && !DialogTexts(window).empty();
+    // A dialog counts as a message box when it is not the save dialog and shows some static text.
+    return IsDialog(window) && !IsSaveDialog(window) && !DialogTexts(window).empty();
 }
 
 bool IsSaveDialog(HWND window) {
     // The save dialog is told apart by its file-name control.
-    return ClassOf(window) == "#32770" && GetDlgItem(window, SaveDialogNameId) != nullptr;
+    return IsDialog(window) && GetDlgItem(window, SaveDialogNameId) != nullptr;
 }
 
 std::string DialogTexts(HWND dialog) {
@@ -73,9 +133,11 @@
     // A modal loop with an edit keeps a caret timer going, so it never waits idle: the user acts
     // from a timer of the thread, which every loop dispatches.
     s_running = this;
+    // No part of an earlier test's wait counts against this one.
+    s_modalWatch = {};
     // A null window makes this a thread timer. s_running is set first because the callback has no
     // other way to find the test.
-    m_timer = SetTimer(nullptr, 0, 50, &MainWindowTest::ActOnModal);
+    m_timer = SetTimer(nullptr, 0, ModalTickMs, &MainWindowTest::ActOnModal);
     WriteSockets();
     char cwd[4096];
     oldFolder = ::getcwd(cwd, sizeof cwd);
@@ -83,6 +145,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // The traces here and below tell a failure raised by the timer what the test was doing.
+    SCOPED_TRACE("TearDown");
     form.reset();
     // Handles the messages the form's destruction posts while the test and timer still exist.
     Application()->ProcessMessages();
@@ -98,12 +162,23 @@
 void CALLBACK MainWindowTest::ActOnModal(HWND, UINT, UINT_PTR, DWORD) {
     MainWindowTest* test = s_running;
     HWND active = GetActiveWindow();
+    const bool dialog = active && IsDialog(active);
+    // A dialog over another continues the same wait, so two that keep bringing each other back
+    // are given up as well. onModal is not called any more then, only the closing goes on.
+    if (!dialog) {
+        s_modalWatch = {};
+    } else if (++s_modalWatch.ticks > ModalPatience) {
+        GiveUpOn(active);
+        return;
+    }
     // Skipping the last window handled makes each modal get one answer, even though the timer
     // fires again while it stays open.
     if (!test || !active || active == test->m_lastModal ||
         (test->form && test->form->HandleAllocated() && active == test->form->Handle()))
         return;
     test->m_lastModal = active;
+    if (dialog)
+        ++s_modalWatch.actions;
     if (IsMessageBox(active))
         test->boxes.push_back({TextOf(active), DialogTexts(active)});
     test->onModal(active);
@@ -143,6 +218,7 @@
 }
 
 TForm1* MainWindowTest::OpenWindow() {
+    SCOPED_TRACE("OpenWindow");
     form.reset(new TForm1(nullptr));
     // Called explicitly after construction.
     form->AfterConstruction();
@@ -159,12 +235,15 @@
 }
 
 void MainWindowTest::ClickAt(TControl* control, int x, int y, platform::MouseButton button) {
+    SCOPED_TRACE("ClickAt " + std::to_string(x) + ", " + std::to_string(y) + " of the control captioned " +
+                 ::testing::PrintToString(control->Caption()));
     TPoint point = control->ClientToScreen(Point(x, y));
     platform::headless::Click(point.x, point.y, button);
     Pump();
 }
 
 void MainWindowTest::ClickCell(int col, int row, platform::MouseButton button) {
+    SCOPED_TRACE("ClickCell " + std::to_string(col) + ", " + std::to_string(row));
     TRect rect = form->StringGrid1->CellRect(col, row);
     // Clicks the centre of the cell's rectangle.
     ClickAt(form->StringGrid1, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, button);
